The global memory and apartment tests leave several promises of the platform headers unchecked. Resizing is exercised on a movable block that grows, but not on a fixed block, nor on a block that shrinks and grows again. A freed fixed handle is not tried with a lock or a resize, and a block is not passed between threads. The OLE initialisation calls have no coverage, and neither does a single-threaded request on a multithreaded thread. Please cover these cases, so that a regression in them fails here instead of surfacing in programs that use the layer.

The headers promise more than these tests pin down. The global memory header says that a fixed block may move when it is resized, that new bytes are zeroed with `GMEM_ZEROINIT`, and that any thread may use a block. The COM header says that `OleInitialize` gives the same results as `CoInitialize`. I want each of these statements backed by at least one check, because programs built on the layer probably rely on them without thinking about it.

I start with the freed handle in the table test. After `GlobalFree` it asks for the size, expects 0, and then frees the handle a second time. Neither call would hand out memory, so a `GlobalLock` that still returned the old pointer would pass. A null result from `GlobalLock` and from `GlobalReAlloc` closes that. The table is the right place, because its loop runs both checks for fixed as well as movable flags. The fixed case matters most, since there the handle is the memory address itself and a missing check would touch freed memory.

The movable growth test goes from 4 bytes to `1 << 20`, compares the first four bytes and looks at the last one. A block that grows this much may well get a new address. `GlobalHandle` has to map the locked address back to the handle, so an implementation that keeps a lookup by address must refresh it on a move. One `GlobalHandle(bytes)` check straight after the lock covers this, and it reuses the block that the test already has.

A fixed block needs its own test, because the caller has to handle it differently. A movable block keeps its handle, so the existing test can compare the result with `block`. For a fixed block the returned value may differ, and the old value must not be used afterwards. I therefore assign the result back to `block` and make no claim about whether it moved. A check that it moved, or that it stayed, would tie the test to the allocator.

What I can expect is that the result is still fixed, which means that `GlobalLock(block)` returns `block`. With 4 bytes holding "abcd" and a growth to `1 << 16`, the size must be 65536, the first four bytes must still be "abcd", and the bytes at index 4 and index 65535 must be 0. Index 4 is the first new byte, so it catches a clear that starts too late, while the last index catches one that stops too early.

I pass `GMEM_MOVEABLE` together with `GMEM_ZEROINIT` in that call. On the platform this flag gives permission to move a fixed block, and it does not turn the block into a movable one. The header states no such condition for moving, so the flag may make no difference in this layer. Passing it keeps the test valid for either behaviour, and the lock check would reveal a silent conversion.

Shrinking followed by growth is the case where zeroing most easily goes wrong. Take an 8-byte block that holds "abcdefgh", shrink it to 3 bytes, and then grow it back to 8 with `GMEM_ZEROINIT`. The right content is "abc" followed by five zero bytes. If the implementation leaves the memory in place and compares against the allocation's capacity instead of the block's size, "defgh" comes back. The existing growth from 4 bytes to `1 << 20` does not shrink first, so it cannot show this fault. The new test also checks that the size is 3 after the shrink, which separates a wrong size from a wrong clear.

For threads, I allocate on the test thread, fill the block on a second thread, read it back on the first, and free it on a third. Each `std::thread` is joined before the next step, so there is no race and the result is deterministic. An implementation that kept its handle table per thread would fail at the first lock on the second thread. The final `GlobalSize(block)` of 0 on the test thread shows that a free made elsewhere is seen here as well. I do not run concurrent locks, because the header leaves lock counts to the caller.

The apartment test ends with a multithreaded initialisation that returns `S_OK` and a single `CoUninitialize`. The header gives `RPC_E_CHANGED_MODE` when the thread is already in the other kind of apartment, and that rule applies in both directions. While the thread is multithreaded, both `CoInitialize` and `OleInitialize` ask for a single-threaded apartment, so I expect both to be refused. After the one `CoUninitialize`, `IsComInitialized` must be false, which proves that the two refused calls do not add to the count.

OLE nesting gets a separate test on a fresh thread, so that its counts start from nothing. The first `OleInitialize` returns `S_OK` and the second returns `S_FALSE`. After one `OleUninitialize` the thread must still be initialised, and after the second it must not be. I considered interleaving `CoInitialize` and `OleInitialize` calls inside that test. I keep it to OLE calls alone, so that a failure points at the OLE pair and not at how the two families combine.

I considered extending the existing growth test with the fixed and shrinking cases instead of writing separate ones. That test follows one movable block through a single resize, and mixing in a block whose handle may change would make it harder to read. Separate tests also give each failure a name that says which promise is broken. The checks that are already there stay exactly as strict as they are.

The comment at the top summarises what is checked, so it has to mention fixed blocks, several threads and OLE. No new include is needed, since `<thread>` and `<cstring>` are already used and the OLE calls come from the COM header. All expected values rest on the header contracts and on existing checks such as the exact sizes from `GlobalSize`, so the layer should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests global memory blocks, task memory and COM apartment counting. It checks lock counts,
- * refusal of freed handles, zero-filled growth and zero-size blocks. It also checks nested
- * apartment initialisation on one thread.
+ * refusal of freed handles, zero-filled growth of fixed and movable blocks, zero-size blocks and
+ * use of a block by several threads. It also checks nested COM and OLE initialisation on one
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalSize(block), 0u) << "a freed handle is refused";
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalReAlloc(block, 200, c.flags), nullptr);
     // Freeing an already freed handle fails, and that failure returns the handle itself rather
     // than null.
     EXPECT_EQ(GlobalFree(block), block);
@@ -62,6 +65,8 @@
   // zeroes the new tail.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
   auto* bytes = static_cast<char*>(GlobalLock(block));
+  // The growth may have moved the memory. Its new address must still lead back to the handle.
+  EXPECT_EQ(GlobalHandle(bytes), block);
   EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
   EXPECT_EQ(bytes[(1 << 20) - 1], 0);
   GlobalUnlock(block);
@@ -70,12 +75,56 @@
   EXPECT_EQ(GlobalReAlloc(block, 8, 0), nullptr);
 }
 
+TEST(GlobalMemory, ReAllocOfAFixedBlockStaysFixed) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 4);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcd", 4);
+  // A fixed block may move, so only the returned handle is valid from here on. GMEM_MOVEABLE
+  // permits the move and does not make the block movable.
+  block = GlobalReAlloc(block, 1 << 16, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalLock(block), block);
+  EXPECT_EQ(GlobalSize(block), 1u << 16);
+  auto* bytes = static_cast<char*>(block);
+  EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+  EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(bytes[(1 << 16) - 1], 0);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, GrowthAfterAShrinkIsZeroed) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  std::memcpy(GlobalLock(block), "abcdefgh", 8);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalReAlloc(block, 3, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 3u);
+  // The five bytes given up count as new when the block grows again, so "defgh" must not return.
+  EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+  EXPECT_EQ(std::memcmp(GlobalLock(block), "abc\0\0\0\0\0", 8), 0);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 TEST(GlobalMemory, EmptyMovableBlockLocksToNull) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, AnyThreadMayUseABlock) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+  ASSERT_NE(block, nullptr);
+  std::thread([block] {
+    std::memcpy(GlobalLock(block), "hello", 6);
+    GlobalUnlock(block);
+  }).join();
+  EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "hello");
+  GlobalUnlock(block);
+  std::thread([block] { EXPECT_EQ(GlobalFree(block), nullptr); }).join();
+  EXPECT_EQ(GlobalSize(block), 0u);
 }
 
 TEST(TaskMemory, AllocReallocFree) {
@@ -103,7 +152,23 @@
     CoUninitialize();
     EXPECT_FALSE(quorla::IsComInitialized());
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // CoInitialize and OleInitialize both ask for a single-threaded apartment. The refused calls
+    // do not count, so one uninitialise is enough.
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
     CoUninitialize();
+    EXPECT_FALSE(quorla::IsComInitialized());
+  }).join();
+}
+
+TEST(Apartments, OleInitializeNestsLikeCoInitialize) {
+  std::thread([] {
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    OleUninitialize();
+    EXPECT_TRUE(quorla::IsComInitialized());
+    OleUninitialize();
+    EXPECT_FALSE(quorla::IsComInitialized());
   }).join();
 }
 
